ExpandAll and CollapseAll are meant to change the visible rows in a single step, so that turning a big folder stays cheap. The on-screen tests only use a small outline, though, so a turn that repaints the list again and again as an outline grows could go unnoticed. Please cover the repaint cost on a shown list with a few hundred nested rows. Turning one large folder, or the whole list, should repaint the list once in either direction. Turning a folder hidden under a collapsed one should repaint nothing. The existing checks must keep their meaning.

The hot path here is a turn of a whole subtree on a shown list. Tabulon.h promises that ExpandAll and CollapseAll do their work in one change of the visible rows, and ListView.h describes ReplaceRows as one move of the rows, one repaint and one fix of the scroll bar. That promise is what keeps the cost of a turn bearable when a folder holds hundreds of rows. These tests are the right place to hold the list to it, because the cost lies in the list and not in the test code.

The opening comment already says that a subtree opens or closes in one change of the visible rows, but it says nothing about what that means for the screen. The on-screen fixture describes itself as a shown list with a small outline, in which "top" and "nested" start shut. An outline of that size is good for looking at an arrow, but it is a weak guard for cost, since repeated work on a handful of rows is easily mistaken for a constant amount.

I count repaints and do not measure time. A timing limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. InvalidationLog records every Invalidate while it lives, and its Take gives the rectangles of one view and then forgets what it recorded. A count of one per turn is exact and the same on every machine.

RowsChangeCount is the other counter that suggests itself. Its comment says only that it changes when rows are inserted, removed, reordered or measured anew, not by how much. Asserting a particular difference would tie the test to an implementation detail that the header leaves open. The number of invalidated rectangles is what the user pays for, so I use that.

The wide outline goes below the small one, in a fixture method. It has a shut super-item "many" holding 40 shut folders with 5 files each, followed by a plain row "last". That makes 40 × 6 = 240 nested rows, far more than the window can show at once. "last" is there so that each turn of "many" also has to move a row below the nested ones, which is the usual situation in a real list.

Adding those rows to a shown list causes repaints of its own. The method therefore takes the lock, builds the rows, releases the lock and waits for the window to go idle before it returns. The log is created only afterwards, so it holds nothing but the turns. Waiting while the lock is held would be wrong, because the window's thread needs the lock to do the pending update. The test also stops if the method has a fatal failure, since a missing row would make the later numbers meaningless.

The four turns run in sequence on one list. Before the first, the visible rows are "top", "after", "many" and "last", so there are 4. Expanding "many" gives 4 + 240 = 244 rows, and collapsing it returns to 4. Expanding every row also opens "top" and "nested", which brings in 2 more rows, so the count is 246, and collapsing every row gives 4 again. If a turn replaced rows folder by folder, expanding "many" could log around 40 rectangles, and a check that demands exactly one rectangle fails at once. With the small outline alone, the same mistake has almost nothing to multiply.

A single rectangle could still be the wrong one, so I check where it starts as well. For "many", at row 2, the repaint must begin no lower than just under that row. For a turn of every row, it must begin no lower than just under row 0, where the first nested row appears or disappears. I use an upper bound on the top edge and not equality, because a repaint of the whole list may reasonably start at its first row. The bottom edge is left alone, as 240 rows reach far below the visible area and clipping the rectangle to that area would be quite legitimate.

The hidden subtree is the other end of the cost. "nested" lies under "top", which starts shut, so turning "nested" changes flags and no visible row. The right number of repaints is zero in both directions. I check the expanded flag after each turn, because otherwise a call that did nothing at all would pass. I compare the log as text with an empty Names, so that a failure prints the stray rectangles.

The new table needs the same choice between ExpandAll and CollapseAll that the existing loop over the turn cases makes in an if and else. A second copy of that branch would be clumsy, so it moves into a small function next to the Turn enum, and both loops call it. A NULL item is still passed through unchanged and still means every row, so the existing cases run exactly the calls they run today.

Both new tests keep the window locked from the first turn to the last check. That stops the window's own thread from handling an update between a turn and the reading of the log, so each count belongs to one turn. The wide test checks the list's invariants once after its last turn, since its purpose is the cost.

I have not run these tests against the list. The one-repaint expectation follows from the header's wording, and I expect it to hold for a NULL item just as for a named one. The zero for a hidden folder is an inference from the fact that such a folder has no visible row to replace. If either expectation failed, that would probably point to wasted work in the list and not to a wrong test.

@@ -1,7 +1,8 @@
 // ExpandAll and CollapseAll: a whole subtree (or the whole list) opens or closes in
 // one change of the visible rows, the flags follow, the arrow of the turned row is
 // redrawn at once, and a collapse that hides the selected row hands the selection
-// to the collapsed row, as Collapse does.
+// to the collapsed row, as Collapse does. On screen a turn costs one repaint of the
+// list, however many rows it shows or hides, and none when the turned row is hidden.
 #include "OutlineTestSupport.h"
 
 #include "InvalidationLog.h"
@@ -35,6 +36,16 @@
 	EXPAND_ALL,
 	COLLAPSE_ALL
 };
+
+// A NULL item turns every row, as it does for the list's own functions.
+void
+TurnRows(Tabulon* list, Turn turn, TBNListItem* item)
+{
+	if (turn == EXPAND_ALL)
+		list->ExpandAll(item);
+	else
+		list->CollapseAll(item);
+}
 
 // The three lists are compared element by element, so they must be written in outline order from
 // top to bottom. Flags are listed for hidden rows too, which is how a case can change its flags
@@ -115,10 +126,7 @@
 		Tabulon* list = assembly.list;
 		// NULL stands for the whole list here and is passed on as it is.
 		TBNListItem* item = test.item != NULL ? assembly.Find(test.item) : NULL;
-		if (test.turn == EXPAND_ALL)
-			list->ExpandAll(item);
-		else
-			list->CollapseAll(item);
+		TurnRows(list, test.turn, item);
 
 		EXPECT_EQ(test.visible, VisibleNames(list));
 		EXPECT_EQ(test.expanded, Matching(assembly,
@@ -309,7 +317,13 @@
 
 
 
-// A shown list with the expander and a name column and a small outline.
+// The wide outline: one folder holding many folders of a few files each.
+const int32 kFolders = 40;
+const int32 kFilesInFolder = 5;
+const int32 kNestedRows = kFolders * (1 + kFilesInFolder);
+
+// A shown list with the expander and a name column and a small outline, to which a test can
+// add the wide one.
 class TabulonExpandAllOnScreen : public testing::Test {
 protected:
 	// "top" and "nested" start shut, so the window first shows just "top" and "after". Turning
@@ -330,6 +344,24 @@
 		w = window->Window();
 	}
 
+	// Appends "many", shut, with its folders, and then "last". Returns once the window has drawn
+	// them, so that a log started afterwards holds the repaints of the turns alone.
+	void AddWideOutline()
+	{
+		std::vector<RowSpec> rows;
+		rows.push_back(RowSpec{"many", 0, kSuper, kShut});
+		for (int32 i = 0; i < kFolders; i++) {
+			rows.push_back(RowSpec{"folder", 1, kSuper, kShut});
+			for (int32 j = 0; j < kFilesInFolder; j++)
+				rows.push_back(RowSpec{"file", 2, kPlain, kOpen});
+		}
+		rows.push_back(RowSpec{"last", 0, kPlain, kOpen});
+		ASSERT_TRUE(w->Lock());
+		Build(assembly, rows);
+		w->Unlock();
+		ASSERT_TRUE(window->Idle());
+	}
+
 	// Members are initialised in this order, so the assembly must precede the list pointer read
 	// from it. The window comes later and is destroyed first, because its quit callback refers to
 	// the assembly.
@@ -381,4 +413,54 @@
 	w->Unlock();
 }
 
+struct RepaintCase {
+	const char* name;
+	Turn turn;
+	const char* item;	// NULL: every row
+	int32 turnedRow;	// the topmost row whose nested rows come or go
+	int32 rows;	// visible afterwards
+};
+
+// Run in order on one list, each from the state that the one before it leaves. Shut, the list
+// shows "top", "after", "many" and "last".
+const RepaintCase kRepaintCases[] = {
+	{"expanding the wide folder", EXPAND_ALL, "many", 2, 4 + kNestedRows},
+	{"collapsing the wide folder", COLLAPSE_ALL, "many", 2, 4},
+	{"expanding every row", EXPAND_ALL, NULL, 0, 6 + kNestedRows},
+	{"collapsing every row", COLLAPSE_ALL, NULL, 0, 4},
+};
+
+TEST_F(TabulonExpandAllOnScreen, ATurnOfManyRowsRepaintsTheListOnce)
+{
+	AddWideOutline();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_TRUE(w->Lock());
+	harness::InvalidationLog log;
+	for (const RepaintCase& test : kRepaintCases) {
+		SCOPED_TRACE(test.name);
+		TurnRows(list, test.turn, test.item != NULL ? assembly.Find(test.item) : NULL);
+		EXPECT_EQ(test.rows, list->CountItems());
+		std::vector<BRect> rects = log.Take(list);
+		ASSERT_EQ(1u, rects.size());
+		// The one repaint has to reach up to the first row that came or went.
+		EXPECT_LE(rects[0].top, list->ItemFrame(test.turnedRow).bottom + 1);
+	}
+	EXPECT_TRUE(list->CheckInvariants());
+	w->Unlock();
+}
+
+TEST_F(TabulonExpandAllOnScreen, TurningAHiddenFolderRepaintsNothing)
+{
+	ASSERT_TRUE(w->Lock());
+	RecordingItem* nested = assembly.Find("nested");
+	harness::InvalidationLog log;
+	list->ExpandAll(nested);
+	EXPECT_TRUE(nested->IsExpanded());
+	list->CollapseAll(nested);
+	EXPECT_FALSE(nested->IsExpanded());
+	// As text, so that a failure shows the rectangles of either turn.
+	EXPECT_EQ(Names(), log.In(list));
+	w->Unlock();
+}
+
 }	// namespace
